readQPKVersion looks at a single bundle description, the first bp*.xml by name. When that file cannot be read, or has no version element, the call reports failure, even if another bp*.xml in the same folder states the version. A damaged or unrelated file that merely sorts first therefore hides a usable bundle version.

The version should come from the first description, in the same name order, that has a version element. Bundles whose first description already has one must give the same result as today. When no description has one, the call still reports failure and leaves the caller's version text alone.

readQPKVersion gets its file from getBPXMLFile, which lists bp*.xml sorted by name without regard to case and hands back only the first entry. From there readQPKVersion has one chance: if CHIntent::toHIntentFromNormalXMLFile gives no record, or the record has no version child, it logs the reason and returns true, which means failure here. The rest of the list is already gone by then. The present code does expect several matches, because the comment beside the sorting says that the order makes the choice repeatable in that case.

The cause is therefore the shape of the lookup and not the parsing. "First by name" is a good rule for choosing among usable descriptions, but it is a poor test of whether a description is usable. The name filter also sets no entry type, so I expect that a folder named like bp_old.xml can match as well and take the first place. Reading such an entry probably fails, and the bundle is then reported as having no version.

I do not want to change what getBPXMLFile returns. Its contract is the first bp*.xml of the folder, and isQPKValid relies on it merely to learn whether a description exists. If getBPXMLFile parsed files and skipped bad ones, a folder that holds only a damaged description would suddenly count as having none. The better split is to move the listing into a small helper in the unnamed namespace that returns the complete sorted QFileInfoList. getBPXMLFile keeps taking first() from it, and readQPKVersion walks through all of it. Both then share one pattern and one order, so they cannot drift apart.

Inside readQPKVersion, a loop goes through the entries and stops at the first whose version child is found. A file that cannot be read, or that lacks the element, is logged with the same text and level as today, and then the next one is tried. After the loop, the check on ok and element decides between failure and the existing code that joins value and revision. That check is sound after the loop because ok and element always come from the most recent gh call. Without a break, that call either failed or never took place, and in the second case ok is still false.

One detail concerns lifetime. Today the parsed bundle lives until the function returns, while its version child is read. A child record carries a raw parent pointer, so I declare bundle outside the loop, next to element, and the parent still outlives the reads of value__attr and revision__attr. The variable file also stays outside, so the health log line names the description that actually supplied the version.

Take a folder with a truncated bp1.xml and a bp2.xml whose version element has value 2.10 and revision B. Now the call logs that bp1.xml cannot be read, returns true and leaves version as the caller passed it. With the loop, the same message is logged for bp1.xml, then bp2.xml is read, version becomes "2.10 B" and the call returns false. If instead both files are sound and state 1.0 and 2.0 without a revision, the result is "1.0" before and after, because the loop breaks at bp1.xml.

Some edges stay deliberately as they are. An empty listing still logs kNoBundleXml and returns true. A version element without a value still counts as found and ends the search, since a single description of that kind is accepted today and I have no reason to treat it differently. If every description fails, there is now one log entry for each of them instead of one for the first, and version is still not written. The introductory comment speaks of one lookup of the description file, so it has to speak of a listing of the files instead.

A test should pin down the truncated-first case with its exact version text, and a first file that parses but has no version element. It should also cover two sound files where the first wins, and two unusable files where the call returns true and a preset version text survives. getBPXMLFile should be checked on the truncated-first folder too, where it must still name bp1.xml.

@@ -3,7 +3,7 @@
  * functions that keep no state between calls. A version check runs the engine, cuts the version
  * out of its answer and holds that against two thresholds, the second depending on the security
  * state. The process checks read /proc and narrow a pid by program name, then folder, then user.
- * The bundle checks share one lookup of the description file, and two of them return true for
+ * The bundle checks share one listing of the description files, and two of them return true for
  * failure. Cache removal opens the top folder once and walks down from that descriptor.
  */
 #include "src/engine/enginechecks.h"
@@ -115,6 +115,16 @@
     return result;
 }
 
+// The bundle descriptions of dir. Sorting makes the choice repeatable when several match, since
+// callers take the first one, or the first one that serves them.
+QFileInfoList bundleDescriptions(const QString& dir)
+{
+    QDir folder(dir);
+    folder.setNameFilters(QStringList{QStringLiteral("bp*.xml")});
+    folder.setSorting(QDir::Name | QDir::IgnoreCase);
+    return folder.entryInfoList();  // wildcards match without regard to case
+}
+
 }  // namespace
 
 bool compareZQPUXFiles(const QString& stagingDir, const QStringList& requiredFiles)
@@ -297,12 +307,7 @@
 
 bool getBPXMLFile(const QString& dir, QString& file)
 {
-    QDir folder(dir);
-    folder.setNameFilters(QStringList{QStringLiteral("bp*.xml")});
-    // Sorting makes the choice repeatable when several descriptions match, since callers take the
-    // first one.
-    folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QFileInfoList found = folder.entryInfoList();  // wildcards match without regard to case
+    const QFileInfoList found = bundleDescriptions(dir);
     if (found.isEmpty())
         return false;
     file = found.first().absoluteFilePath();
@@ -322,22 +327,31 @@
 // its old text.
 bool readQPKVersion(const QString& sourcePath, QString& version)
 {
-    QString file;
-    if (!getBPXMLFile(sourcePath, file)) {
+    const QFileInfoList found = bundleDescriptions(sourcePath);
+    if (found.isEmpty()) {
         OXU_LOG(LOG_ERROR, kNoBundleXml);
         return true;
     }
-    const QSharedPointer<CHIntent> bundle = CHIntent::toHIntentFromNormalXMLFile(file);
-    if (!bundle) {
-        OXU_LOG(LOG_ERROR, QStringLiteral("Failed to read the contents of file %1").arg(file));
+    QString file;
+    QSharedPointer<CHIntent> bundle;  // outlives the element taken from it
+    QSharedPointer<CHIntent> element;
+    bool ok = false;
+    // The first description with a version element decides; each one passed over is logged with
+    // the reason.
+    for (const QFileInfo& entry : found) {
+        file = entry.absoluteFilePath();
+        bundle = CHIntent::toHIntentFromNormalXMLFile(file);
+        if (!bundle) {
+            OXU_LOG(LOG_ERROR, QStringLiteral("Failed to read the contents of file %1").arg(file));
+            continue;
+        }
+        element = bundle->gh(QStringLiteral("version"), ok);
+        if (ok && element)
+            break;
+        OXU_LOG(LOG_INFO, QStringLiteral("version field is empty in xml file %1").arg(file));
+    }
+    if (!ok || !element)
         return true;
-    }
-    bool ok = false;
-    const QSharedPointer<CHIntent> element = bundle->gh(QStringLiteral("version"), ok);
-    if (!ok || !element) {
-        OXU_LOG(LOG_INFO, QStringLiteral("version field is empty in xml file %1").arg(file));
-        return true;
-    }
     QString text = element->gs(QStringLiteral("value__attr"), ok);
     const QString revision = element->gs(QStringLiteral("revision__attr"), ok);
     // An empty revision adds nothing, so the version never ends in a stray blank.
